The guide's choice of the next target is hard to check against its rules. The scan for the cheapest purchase pad is written out twice, with only the affordability test differing, and the pile scan repeats the same bookkeeping, so the tie rule lives in three places. Gathering the situation likewise mixes what makes a pad open, where a pile is seen and which stations are open into its loops. Please rework this so that each of these decisions is stated once and reads on its own. The chosen targets and gathered situations must stay exactly as they are.

ChooseGuideTarget is a short list of priorities, but the present code does not read like one. It carries a mutable target through three hand-written loops. Each loop filters entries, compares the current one with the entry already stored in target, and then overwrites target. To learn what a rule says, I have to separate it from that bookkeeping every time.

The two pad loops are the clearest case. Both skip pads that fail counts, both keep the pad with the smaller remaining, and both build the same GuideTarget. The only difference is that the first also skips a pad whose remaining exceeds rSituation.carried. If someone later changes how pads are ranked, they have to do it in both loops, and forgetting one would make the guide rank pads differently when the player can pay in full and when they cannot.

The tie rule has the same problem. It is expressed as a skip when the stored remaining is less than or equal to the new one, and in the pile loop as a skip when the stored money is greater than or equal to the new one. Both mean that the first entry in the list wins, but a reader has to work that out from an inverted comparison combined with a check on target.kind. That check is there only because target also serves as the marker for having found nothing yet.

I therefore want one small template that returns the index of the first best entry, or -1 when no entry qualifies. It takes a predicate for which entries count and a strict comparison for which entry beats another. An entry replaces the best so far only when it beats it, so an equal entry never displaces an earlier one. That is the negation of the present skip conditions: stored <= new becomes new < stored for pads, and stored >= new becomes new > stored for piles.

On top of that, a local cheapestPad lambda serves both pad rules. Its flag says whether the pad must be payable in full. I considered passing a spending limit instead, with the largest int standing for no limit, but that needs a sentinel value for something a condition says directly. The lambda stays inside ChooseGuideTarget because it needs counts, and counts depends on onlyStations, which is worked out there from the situation. The restriction to station pads while no station is open thus still applies to both pad rules.

The standard library's std::min_element is the obvious alternative, and it also returns the first of equal elements. It has no filter, though, so I would have to copy the qualifying entries and then map the result back to its index in the original list, or fold the filter into the comparator. GuideTarget needs the index into the situation's own list, so a plain loop with a predicate is simpler than either.

Take a situation with carried at 30, a station already open, and pads with remaining 40, 20 and 20. Today the first loop skips the 40 because it exceeds 30, stores index 1, and then skips index 2 because 20 <= 20. The result is a Pad target with index 1. With the new code, the predicate rejects the 40, index 1 becomes the best, and index 2 does not beat it because 20 < 20 is false. The result is again Pad with index 1.

Now take carried at 10, pads with remaining 40 and 25, no piles and no free work circles. The first loop finds nothing today, the pile loop finds nothing, and the last loop stores index 0 and then replaces it with index 1. Under the new code, cheapestPad(true) returns a target of kind None, FirstBest returns -1 for the empty pile list, and cheapestPad(false) picks index 1. If carried is 0 instead, both forms stop before the last pad rule and return the None target. The existing return of target in that line remains correct, because target can only be None once the first check has let it pass.

GatherGuideSituation has a milder form of the same problem. The pile loop computes a position from the touch box or the node, flattens it onto the floor and converts pieces to money value, all inside a push_back sequence. The pad loop states openness in the negative, as a condition for skipping. I move these into the SceneParts::Pile and SceneParts::Pad entries, which already hold the pointers needed, so that the loops only say which entries are taken. Both structs remain aggregates because they gain only member functions, so brace initialisation of them keeps working.

The pad condition needs care when it is turned around. Today a pad is skipped when it has a team that is bought, or when Amount is at most 0. The positive form is that it is not the case that a team exists and is bought, and that Amount is above 0. A pad without a team therefore still counts as open as long as its Amount is positive, and a bought team still hides its pad even if some Amount is left. These values are read on each call, so keeping the entries does not make a price or a purchase stale.

In the station loop, the pointer open is null for two different reasons, and it is tested twice right afterwards. I replace it with an early continue for a station that is gone or not enabled, after which anyStationOpen is set and a staffed station is skipped. The order matters: a staffed station must still set anyStationOpen before it is passed over, since otherwise a hotel whose only desk has a clerk would look as though it had no open station. The handle is tested before IsEnabled is called, so a station that no longer exists is still skipped safely.

Nothing changes for callers. The guide arrow and the tutorial hand both gather a situation and pass it to ChooseGuideTarget, and they get the same kinds, indices and positions as before. The helper template sits in an unnamed namespace, and the public signatures stay as they are. The cost also stays the same in kind: each rule is still a single pass over its list, with no additional allocation.

Tests should pin the points where a rewrite like this could slip. Equal pads and equal piles must give the lower index, and a pad whose remaining equals carried must count as payable in full. With no station open, a cheaper pad that opens no station must lose to a station pad under both pad rules. On the gathering side, a pad with a bought team or an Amount of 0 must be absent, a pile must appear at the middle of its touch box with y at 0, and an open staffed station must set anyStationOpen without adding a work circle. Some of these are probably covered already; I would check and add only what is missing.

@@ -9,41 +9,50 @@
 #include "game/player/money_locker.h"
 #include "game/player/player_controller.h"
 
+namespace {
+
+/// Index of the first item that counts and that no other such item beats; -1 when none counts.
+/// rBeats is strict (an equal item does not beat), so ties go to the first in the list.
+template <class T, class Counts, class Beats>
+int FirstBest(const std::vector<T>& rItems, const Counts& rCounts, const Beats& rBeats) {
+    int best = -1;
+    for (size_t i = 0; i < rItems.size(); ++i) {
+        if (!rCounts(rItems[i])) continue;
+        if (best < 0 || rBeats(rItems[i], rItems[best])) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
+
 GuideTarget ChooseGuideTarget(const GuideSituation& rSituation) {
-    GuideTarget target;
     bool stationPads = false;
     for (const auto& pad : rSituation.pads) stationPads |= pad.opensStation && pad.remaining > 0;
     const bool onlyStations = !rSituation.anyStationOpen && stationPads;
     auto counts = [&](const GuideSituation::Pad& rPad) {
         return rPad.remaining > 0 && (!onlyStations || rPad.opensStation);
     };
-    for (size_t i = 0; i < rSituation.pads.size(); ++i) {
-        const auto& pad = rSituation.pads[i];
-        if (!counts(pad) || pad.remaining > rSituation.carried) continue;
-        if (target.kind == GuideTargetKind::Pad && rSituation.pads[target.index].remaining <= pad.remaining)
-            continue;
-        target = {GuideTargetKind::Pad, static_cast<int>(i), pad.position};
-    }
+    // The cheapest pad that counts; when rPaidInFull, only among those the carried money covers.
+    auto cheapestPad = [&](bool rPaidInFull) -> GuideTarget {
+        const int cheapest = FirstBest(
+            rSituation.pads,
+            [&](const GuideSituation::Pad& rPad) {
+                return counts(rPad) && (!rPaidInFull || rPad.remaining <= rSituation.carried);
+            },
+            [](const GuideSituation::Pad& rA, const GuideSituation::Pad& rB) { return rA.remaining < rB.remaining; });
+        if (cheapest < 0) return {};
+        return {GuideTargetKind::Pad, cheapest, rSituation.pads[cheapest].position};
+    };
+    const GuideTarget target = cheapestPad(true);
     if (target.kind != GuideTargetKind::None) return target;
-    for (size_t i = 0; i < rSituation.piles.size(); ++i) {
-        const auto& pile = rSituation.piles[i];
-        if (pile.money <= 0) continue;
-        if (target.kind == GuideTargetKind::CashPile && rSituation.piles[target.index].money >= pile.money)
-            continue;
-        target = {GuideTargetKind::CashPile, static_cast<int>(i), pile.position};
-    }
-    if (target.kind != GuideTargetKind::None) return target;
+    const int richest = FirstBest(
+        rSituation.piles, [](const GuideSituation::Pile& rPile) { return rPile.money > 0; },
+        [](const GuideSituation::Pile& rA, const GuideSituation::Pile& rB) { return rA.money > rB.money; });
+    if (richest >= 0) return {GuideTargetKind::CashPile, richest, rSituation.piles[richest].position};
     if (!rSituation.freeWorkCircles.empty())
         return {GuideTargetKind::WorkCircle, 0, rSituation.freeWorkCircles.front()};
     if (rSituation.carried <= 0) return target;
-    for (size_t i = 0; i < rSituation.pads.size(); ++i) {
-        const auto& pad = rSituation.pads[i];
-        if (!counts(pad)) continue;
-        if (target.kind == GuideTargetKind::Pad && rSituation.pads[target.index].remaining <= pad.remaining)
-            continue;
-        target = {GuideTargetKind::Pad, static_cast<int>(i), pad.position};
-    }
-    return target;
+    return cheapestPad(false);
 }
 
 namespace {
@@ -58,11 +67,23 @@
     struct Pile {
         MoneyLocker* pile;
         const engine::BoxCollider* box;  // null: the pile's node stands for it
+
+        /// The pile now, on the floor at its middle as seen (its touch box), not at the corner
+        /// its node stands at.
+        GuideSituation::Pile Seen() const {
+            const engine::Node* node = pile->GetNode();
+            const engine::Vec3 at = box ? node->TransformPoint(box->center) : node->Position();
+            return {engine::Vec3(at.x, 0, at.z), static_cast<int>(pile->MoneyCount()) * GameData::PerMoneyValue};
+        }
     };
     struct Pad {
         BuyLocation* pad;
         const BuyTeam* team;
         bool opensStation;
+
+        /// Not bought yet, with something left to pay.
+        bool IsOpen() const { return !(team && team->IsBought()) && pad->Amount > 0; }
+        GuideSituation::Pad Seen() const { return {pad->GetNode()->Position(), pad->Amount, opensStation}; }
     };
     struct Circle {
         const engine::Component* station;
@@ -109,22 +130,15 @@
     SceneParts& parts = PartsOf(rWorld);
     s.piles.reserve(parts.piles.size());
     s.pads.reserve(parts.pads.size());
-    for (const SceneParts::Pile& p : parts.piles) {
-        // The middle of the pile as seen (its touch box), not the corner its node stands at.
-        const engine::Node* node = p.pile->GetNode();
-        const engine::Vec3 at = p.box ? node->TransformPoint(p.box->center) : node->Position();
-        s.piles.push_back({engine::Vec3(at.x, 0, at.z), static_cast<int>(p.pile->MoneyCount()) * GameData::PerMoneyValue});
-    }
-    for (const SceneParts::Pad& p : parts.pads) {
-        if ((p.team && p.team->IsBought()) || p.pad->Amount <= 0) continue;
-        s.pads.push_back({p.pad->GetNode()->Position(), p.pad->Amount, p.opensStation});
-    }
+    for (const SceneParts::Pile& p : parts.piles) s.piles.push_back(p.Seen());
+    for (const SceneParts::Pad& p : parts.pads)
+        if (p.IsOpen()) s.pads.push_back(p.Seen());
     s.anyStationOpen = false;
     if (LevelManager* level = LevelManager::Instance()) {
         for (auto& station : level->mNeedClerkArray) {
-            INeedClerk* open = station && station->IsEnabled() ? station.Get() : nullptr;
-            if (open) s.anyStationOpen = true;
-            if (!open || open->HasClerk()) continue;
+            if (!station || !station->IsEnabled()) continue;
+            s.anyStationOpen = true;
+            if (station->HasClerk()) continue;
             // A station is a component (its handle's object): no cross-cast from the interface.
             auto* component = engine::ComponentCast<engine::Component>(station.GetObject());
             if (!component) continue;
